Md5Hex copies its whole input into a second buffer just to pad the end, so hashing a large string needs at least twice its memory. Let it hash input of any size with a small, bounded amount of extra memory and unchanged digests.

Md5Hex builds `message` as a full copy of `data`, appends the 0x80 byte, the zeros and the bit length, and only then runs Block over it. For 1,000,000 bytes of input, `message` ends at 1,000,064 bytes. The first `push_back` probably also reallocates, because a vector built from a range usually has no spare capacity, so for a moment there may be two copies besides the input. Padding only affects the end of the message, so nothing before the last partial block needs copying.

The input is already contiguous in `data`, and Block takes a plain byte pointer plus the running state. I can therefore pass it each whole 64-byte block in place and copy just the remainder, at most 63 bytes, into a vector that gets the padding. An incremental hasher that callers feed in pieces would go further, but it needs a new public interface, while the callers hold a complete string anyway. A fixed 128-byte array would avoid the small allocation, but it needs its own arithmetic for where the length goes. Keeping the vector keeps the present padding loop.

Two details matter. The bit length must still come from `data.size()`, not from the size of the remainder. The padding condition also still holds, because removing a multiple of 64 bytes leaves the size modulo 64 unchanged. With 100 bytes, the present code pads to 128 and calls Block twice; the new code calls it once on the input and once on a 36-byte remainder padded to 64. With 120 bytes, both ways take three calls: the 56-byte remainder has no room for the length in its first block, so it grows to 128. Empty input skips the first loop and hashes one padded block, as today.

Tests should compare digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus one input of many blocks. The unit tests already compare Md5Hex with SystemMd5, so these lengths belong there if any are missing. The RTSP authentication code hashes short strings and should see no difference. The opening comment describes padding the whole message first, so it has to describe the new order.

@@ -1,6 +1,6 @@
 /*
- * Pads the message to whole 64-byte blocks, folds them in order into a state of four words and
- * prints that state as hex. Md5Hex owns the state and the padding, while Block does the mixing
+ * Folds the message's whole 64-byte blocks in order into a state of four words, then the rest of
+ * it, padded, and prints that state as hex. Md5Hex owns the state and the padding, while Block does the mixing
  * with the sine table, which is built once on first use.
  */
 #include "md5.h"
@@ -75,17 +75,22 @@
 std::string Md5Hex(const std::string& data) {
     static const SineTable table;
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    std::vector<uint8_t> message(data.begin(), data.end());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t whole = data.size() / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64)
+        Block(bytes + at, state, table.k);
+    // Only the rest, at most 63 bytes, is copied, so a large message costs no second buffer.
+    std::vector<uint8_t> tail(bytes + whole, bytes + data.size());
     const uint64_t bits = uint64_t(data.size()) * 8;
-    message.push_back(0x80);
-    // Leaves 8 bytes for the bit length. A 55-byte message still fits one block; a 56-byte one
+    tail.push_back(0x80);
+    // Leaves 8 bytes for the bit length. A 55-byte rest still fits one block; a 56-byte one
     // needs two.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
+    while (tail.size() % 64 != 56)
+        tail.push_back(0);
     for (int i = 0; i < 8; ++i)
-        message.push_back(uint8_t(bits >> (8 * i)));
-    for (size_t at = 0; at < message.size(); at += 64)
-        Block(message.data() + at, state, table.k);
+        tail.push_back(uint8_t(bits >> (8 * i)));
+    for (size_t at = 0; at < tail.size(); at += 64)
+        Block(tail.data() + at, state, table.k);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : state) {
